The record file tests check the converter only through its default settings, where a file as small as a test recording is read as a whole. Real recordings are large and are read in stretches, on several threads. A value lost between two stretches, a column found too late or a misplaced damage warning would then go unnoticed here. We want these tests to show that a recording read in small stretches, on one thread and on several, gives the same CSV, messages and chooser use, for raw, packed, damaged and unconfigured input.

The `convert` helper of the fixture writes a recording, calls `ConvertRecordFile` and returns the CSV text. `ConvertRecordFile` takes no setting for threads or stretches, so a test that goes through it gets whatever the converter chooses for that file size. By the declarations of `RecordCsvConverter`, the second pass works in stretches of about 2 MB, and the first pass is read in chunks only from 8 MB on. The recordings built here are probably all well below both sizes.

That matters because cutting the file creates problems of its own. Each CSV cell holds the last value decoded for its parameter, so a stretch that starts in the middle of a file needs values which were decoded before it began. The header needs columns that may first appear near the end. Damage must be reported by its offset in the whole file, not in one stretch. None of these is exercised while a small file is read in one piece.

`RecordCsvConverter` already offers what a test needs. `setThreads` fixes the number of threads, and `setStretches` takes the stretch size and the file size from which the first pass is chunked. Its comment says that it exists so that a small file in a test takes the ways of a large one. I can therefore construct the converter directly and leave the program alone.

The alternative is to generate recordings above 8 MB and keep using `ConvertRecordFile`. That would make the suite slow, and the number of threads would still depend on the machine, because the default follows the available processors. A machine with one processor would probably never run the parallel way at all. Setting four threads explicitly takes the host out of the question.

I put the comparison into one fixture helper, `expectSameInStretches`. It converts the input with `ConvertRecordFile` as the reference and then repeats the conversion on one thread and on four, with 4096-byte stretches and chunking from a file size of one byte. It compares the output, the dialog messages and the number of times the chooser was shown. The last two matter because a warning given once per stretch would leave the CSV correct and still annoy the user.

I do not want to change `convert` itself so that it always runs both ways. Its callers read `dialogs`, `chooser.shown` and `report` right after it returns, and extra conversions would change those counts. A separate helper that clears the dialogs and the counter keeps that contract intact. It has to be called after a test's own checks on them, or be followed by checks that expect its reset.

The output comparison deserves care. `EXPECT_EQ` on two long multi-line strings makes the framework compute a line-by-line difference when it fails, and for tens of thousands of rows that can take a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` instead. The failure then says which thread count was used through the trace, and that is enough to reproduce it.

Equality with the reference is not sufficient by itself, since both ways could be wrong together. The test for carried values therefore builds its expected rows independently. Unit 7E8 answers in nearly all of 20000 records with a changing rpm, 7E9 answers only in record 10, and 7EA only in record 19990, counting from 0. The 7E9 value has to survive every later stretch boundary, while the 7EA column must be in the header before its unit has answered.

The values follow from the recording. Record 0 gives the row "0.0010,1,No Data,No Data,". Record 10 comes from 7E9 with raw value 3000, so its row is "0.0110,10,750,No Data,", where 10 is the last rpm of 7E8. The final row is "20.0000,4000,750,750,". If a stretch began without the values before it, the third cell of its first row would read "No Data" instead of 750, and the comparison would fail.

The same file also goes through the helper with a rate of 250 ms. Sampling depends on where the previous row was written, so it is another piece of state that crosses a boundary. Here I compare only against the reference, because `RowsFollowTheRate` is the test that is about the rate itself. What the new call pins down is that the cut neither repeats nor drops a sampled row.

Without a configuration, the chooser decides on the columns from the identifiers that the first pass met. I give it 11990 frames of 0x123 followed by ten of 0x124, so the second identifier occurs only at the very end. The first row must be "0.0010,0000,No Data," and the last "12.0000,2ED5,2EDF,". A first pass that missed its last chunk would lose the second column, and one that asked once per chunk would show up in `chooser.shown`, which must be 1.

Packed data has ways of its own. According to the comments of the program, a file packed from early on is read from guessed bits, while a late switch makes the chunk that meets it read on to the end. I cover both with 60000 records, switching before the first record or before record 30000. Each record takes roughly 12 packed bytes, so even the fully packed file is several hundred KB, above the 256 KB that the converter declares as its least chunk for rows made in one pass. The row count of 60001 lines guards the reference as well.

For damage, the two existing tests already hold good inputs, so I run the helper on those same files after their present checks. One has a broken type byte in the middle of a long recording. The other has bytes that read as a configuration record, in three variants. Because the helper compares messages as whole texts, it also pins the reported byte offset and length. A stretch that counted offsets from its own start would fail there.

Some limits remain. The helper expects success, so conversions that are refused stay with the tests that cover them. The result must not depend on thread timing, and the expected texts hold no elapsed time, so no check needs a delay or a tolerance. The cost is two more conversions per input besides the reference, on files below 1 MB, which should stay acceptable. The comment at the top of the file should also mention the new coverage, since it summarises what these tests check.

@@ -5,7 +5,8 @@
  * often the chooser was shown. Failures surface in two ways: with quiet set they are thrown as int
  * codes, otherwise they are shown as messages and the call returns false. Other tests cover rate
  * sampling, quoting, packed and damaged input, and that a failed run leaves an earlier output and
- * the input file untouched.
+ * the input file untouched. Longer recordings are also read in small stretches, on one thread and
+ * on several, and must give the same CSV and messages as when read as small files are.
  */
 #include "conversion/CanFrameChoice.h"
 #include "conversion/RecordCsvConverter.h"
@@ -71,6 +72,32 @@
         // strict reader is still returned for the caller's own checks.
         EXPECT_TRUE(qalvo::test::ReadStrictCsv(csv, rows, error)) << error;
         return csv;
+    }
+    // Converts `in` as ConvertRecordFile does, then in stretches far smaller than the usual ones,
+    // and expects the same output, messages and number of choosers shown. It clears the recorded
+    // dialogs and the shown counter, so a test checks its own before the call.
+    void expectSameInStretches(const std::string& in, const std::string& rate = "0")
+    {
+        dialogs.records.clear();
+        chooser.shown = 0;
+        ASSERT_TRUE(ConvertRecordFile(in, dir / "whole.csv", rate, false, obd, &chooser));
+        const std::string whole = qalvo::test::ReadFile(dir / "whole.csv");
+        const std::vector<std::string> messages = dialogs.messages();
+        const int shown = chooser.shown;
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            dialogs.records.clear();
+            chooser.shown = 0;
+            RecordCsvConverter converter(obd, &chooser);
+            converter.setThreads(threads);
+            converter.setStretches(4096, 1);
+            ConversionReport parts;
+            ASSERT_TRUE(converter.convert(in, dir / "parts.csv", rate, false, &parts)) << parts.problem;
+            // Not EXPECT_EQ: its line-by-line difference of such long texts would take too long.
+            EXPECT_TRUE(qalvo::test::ReadFile(dir / "parts.csv") == whole) << "the outputs differ";
+            EXPECT_EQ(dialogs.messages(), messages);
+            EXPECT_EQ(chooser.shown, shown);
+        }
     }
     // Filled by every call that passes &report and kept across calls, so a test must read it right
     // after the call it is about.
@@ -148,6 +175,31 @@
     EXPECT_EQ(times(convert(w, "abc")).size(), 36u);
     // Values of the records between rows are kept as the last value.
     EXPECT_NE(convert(w, "1000").find("1.0000,10,\r\n"), std::string::npos);
+}
+
+// 7E9 answers once near the start and 7EA once near the end, 7E8 in all other records. The one
+// value of 7E9 must reach every later row, and 7EA has its column from the first row on.
+TEST_F(RecordCsv, LastValuesCarryFromStretchToStretch)
+{
+    RecordWriter w;
+    w.text(0x02, 0, 0, m01("0C"));
+    const uint32_t count = 20000;
+    uint32_t rpm = 0;
+    std::string rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t unit = i == 10 ? 0x7E9 : i == count - 10 ? 0x7EA : 0x7E8;
+        // A quarter of the raw value is the rpm: 1 to 16000 for 7E8, 750 for the others.
+        const uint32_t raw = unit == 0x7E8 ? 4 * (1 + i % 16000) : 3000;
+        if (unit == 0x7E8)
+            rpm = raw / 4;
+        w.record(0xFF, 10, unit, {0x41, 0x0C, uint8_t(raw >> 8), uint8_t(raw)});
+        rows += RecordCsvConverter::TimeText(10 * (i + 1)) + std::to_string(rpm) + "," +
+                (i < 10 ? "No Data," : "750,") + (i < count - 10 ? "No Data," : "750,") + "\r\n";
+    }
+    const std::string n = name(m01("0C"));
+    EXPECT_TRUE(convert(w) == "Time (s)," + n + "(7E8)," + n + "(7E9)," + n + "(7EA),\r\n" + rows);
+    expectSameInStretches(dir / "in.qrd");
+    expectSameInStretches(dir / "in.qrd", "250");
 }
 
 // TimeText turns ticks of 0.1 ms into seconds with four decimals and a trailing comma. ParseRate
@@ -295,6 +347,23 @@
     // Without a chooser (a run without windows) the file is not converted, and says so.
     EXPECT_FALSE(ConvertRecordFile(write(w), dir / "n.csv", "0", false, obd, nullptr));
     EXPECT_EQ(dialogs.messages().back(), RecordCsvConverter::kNoChooser);
+}
+
+// The second identifier occurs only in the last ten frames, yet the chooser, shown once, gets both.
+TEST_F(RecordCsv, TheChooserGetsTheIdentifiersOfEveryStretch)
+{
+    RecordWriter w;
+    for (int i = 0; i < 12000; ++i)
+        w.record(0xE0, 10, i < 11990 ? 0x123 : 0x124, {uint8_t(i >> 8), uint8_t(i)});
+    const std::string out = convert(w);
+    ASSERT_NE(out, "<failed>") << report.problem;
+    const std::string raw = "Raw Data For High Speed Can Address ";
+    EXPECT_EQ(out.rfind("Time (s)," + raw + "123," + raw + "124,\r\n0.0010,0000,No Data,\r\n", 0), 0u);
+    // Frames 11989 (0x2ED5) and 11999 (0x2EDF) are the last of their identifiers.
+    const std::string last = "\r\n12.0000,2ED5,2EDF,\r\n";
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    expectSameInStretches(dir / "in.qrd");
+    EXPECT_EQ(chooser.shown, 1);
 }
 
 TEST_F(RecordCsv, WholeBusItemBringsTheChooser)
@@ -429,6 +498,30 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2001);
 }
 
+// Packed before the first reply, or only from the middle of the recording on.
+TEST_F(RecordCsv, APackedFileReadInStretchesGivesTheSameRows)
+{
+    const int count = 60000;
+    for (int switchAt : {0, count / 2}) {
+        SCOPED_TRACE(switchAt);
+        RecordWriter w;
+        w.text(0x02, 0, 0, m01("0C") + "|" + m01("0D"));
+        for (int i = 0; i < count; ++i) {
+            if (i == switchAt)
+                w.switchToPacked();
+            if (i % 50 == 49)
+                w.record(0xFF, 10, 0x7E9, {0x41, 0x0D, uint8_t(i / 50)});
+            else
+                w.record(0xFF, 10, 0x7E8, {0x41, 0x0C, uint8_t(i >> 8), uint8_t(i)});
+        }
+        w.endOfData();
+        expectSameInStretches(write(w));
+        // The header and one row per reply.
+        const std::string whole = qalvo::test::ReadFile(dir / "whole.csv");
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), count + 1);
+    }
+}
+
 // The speed record behind the damage still adds its column. The rpm values 4 and 8 divided by 4
 // give 1 and 2. Rows at 0.0010, 0.0020 and 0.0030 show that the 4 damaged bytes added no ticks.
 TEST_F(RecordCsv, ADamagedRecordIsSkippedAndLaterTimesStayRight)
@@ -488,6 +581,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("at byte offset " + std::to_string(middle) + " ("), std::string::npos)
         << dialogs.messages()[0];
+    // Read in stretches, the damage is told once too, with the same offset in the file.
+    expectSameInStretches(dir / "in.qrd");
 }
 
 TEST_F(RecordCsv, DamageThatReadsAsAConfigurationIsSkippedAndTheRealOneRead)
@@ -529,6 +624,7 @@
                                                                std::to_string(before.str().size()) + " (" +
                                                                std::to_string(c.damage.size()) +
                                                                " bytes); the records after it keep their own times."});
+        expectSameInStretches(dir / "in.qrd");
     }
 }
 
